TextReader keeps handing out old text after something has failed. If either Open fails on a reader that was already in use, ReadLine can go on with unread lines of the previous text, and Failure() still describes that text. When ReadLine returns false, the caller may also be left with half a line after a read error, or with the previous line as a view. After a failed Open there should be no lines to read, and Failure() should give the reason for that failure. Whenever ReadLine returns false, the text it hands back should be empty.

The fault is in what TextReader leaves behind when a step does not succeed. There are two sides to it: the reader's own state after a failed Open, and the output arguments after a ReadLine that returns false. Both can make old text look like new text, so I treat them as one problem.

I start with Open. The overload that takes a name returns found.Refused or found.Unreachable before it touches any member. The overload that takes a Resolution sets name_, calls OpenRegularFile, and resets data_, position_, filled_, the remembered stops, ended_ and failure_ only at the very end, once everything has gone well. The size refusal resets descriptor_ but returns before the rest of that work. So on each failing path, position_ and filled_ still describe the text that was being read before.

A concrete case shows the effect. A reader is given the bytes "one\ntwo\n" through OpenBytes, and one ReadLine yields "one". Then Open is called with a name that leads nowhere and returns error number 2. Today the next ReadLine returns true with "two", which belongs to the old text, and Failure() still says that nothing is wrong. With the new lines the same call returns false with an empty line, and Failure().ErrorNumber is 2.

The cure is to end the old text at the start of Open instead of at its successful end. OpenBytes already does almost exactly that work: it sets data_, position_ and filled_, calls ForgetStops, and clears ended_ and failure_. Calling it with no bytes therefore gives a reader with nothing in it. The one item it lacks is readSoFar_, so I move that reset there, and all per-text state then has a single place. OpenBytes asserts that no descriptor is held, so descriptor_.Reset() has to come first.

Both overloads need this reset. The one that takes a name can fail before it ever reaches the other, and the one that takes a Resolution is also called directly, for the startup file. On the successful path by name the reset runs twice, but the second run finds no descriptor and no text, so it does no harm. I prefer that to moving the Refused and Found() checks into the second overload, because that could change the error a direct caller gets for a resolution that found nothing.

Clearing the state alone would still leave a trap. ReadLine would return false and Failure() would report success, which is exactly how an empty file looks. I therefore store the reason of the failed Open in failure_ and return that same value. The result that Open itself returns is the same as today on each of these paths, and a later successful Open or OpenBytes clears failure_ again.

Now the outputs. In ReadLine(std::string&), a Fill that fails in the middle of a line leads to return !failure_.Failed(), and the characters appended so far stay in line. The comment above that return says a read error loses the line, but only the return value says so. AtLineEnd handles the same situation after a CR properly: it clears the line and returns false. If "ABC" ends what is in memory and the next read fails, the caller today gets false together with "ABC"; with the new lines it gets false and an empty string.

I put that rule into one small function in the unnamed namespace, KeepUnlessFailed, which takes the line and the failure and is used in both places. A private member would need a declaration in the class, and the function needs nothing from the reader beyond those two arguments. The physical end of a file still closes the last line as before, because in that case failure_ is not set and the function leaves the line alone.

The overload that yields a std::string_view has a different gap. For bytes in memory, the branch that finds the end of the text or a Ctrl-Z returns false without assigning text. After OpenBytes("AB\n"), the first call gives "AB" and true, and the second gives false while text still says "AB". I set text to an empty view on entry, before either branch. With a descriptor, text is then assigned from line only when a line was really read, so a false return never leaves a view into the caller's string.

What successful reading yields does not change: a line that is read comes out with the same characters and the same return value. The program's own callers loop while ReadLine is true and pass the result of Open to files::CheckFileStep, which throws on a failure, so they should notice nothing. One side effect is deliberate: a failed Open now closes a file the reader still held, where a name that could not be resolved used to leave it open. A reader asked for a new file should not quietly go on with the old one.

I leave one related behaviour alone. When the read that looks for an LF after a CR fails, the finished line is given up, although the CR had already ended it. That looks like a deliberate choice to report the failure at once, and changing it would alter which lines a caller receives. Here I only make sure that a line which is given up really is gone.

Tests should pin down each side separately. One should read part of a text, let Open fail on a missing name, and expect ReadLine to return false with Failure() carrying the same number as the result. A second should do the same with a file refused for its size, and then open a good file on the same reader to show that the failure is cleared. A third should read bytes to their end, and also up to a Ctrl-Z, and expect an empty view. The half-read line can probably be tested with a file that grows past maxSize in the middle of a long line.

@@ -21,6 +21,16 @@
 // The bytes that end a line's text.
 constexpr char LineStopBytes[] = {'\r', '\n', CtrlZ};
 
+// What becomes of a line once its reading is over: it is given as it is, or,
+// after a failure, lost whole, so that no half of it passes for a line.
+bool KeepUnlessFailed(std::string& line, const FileResult& failure) {
+    if (failure.Failed()) {
+        line.clear();
+        return false;
+    }
+    return true;
+}
+
 FileResult TooLarge(const std::string& name, unsigned long long maxSize) {
     return Denied("read", name, "it is larger than " + std::to_string(maxSize >> 20) +
                                     " MiB, which no such file comes near");
@@ -31,36 +41,41 @@
 TextReader::~TextReader() = default;
 
 FileResult TextReader::Open(const std::string& name) {
+    // The text before this one is over, even where the name leads to no file.
+    descriptor_.Reset();
+    OpenBytes({});
     const Resolution found = Resolve(name, "open");
     if (found.Refused.Failed()) {
-        return found.Refused;
+        failure_ = found.Refused;
+        return failure_;
     }
     if (!found.Found()) {
-        return found.Unreachable;
+        failure_ = found.Unreachable;
+        return failure_;
     }
     return Open(found, name);
 }
 
 FileResult TextReader::Open(const Resolution& found, const std::string& shownName, unsigned long long maxSize) {
+    // Until the file is open and let in there is nothing to read, and a
+    // failure on the way there is what Failure() tells.
+    descriptor_.Reset();
+    OpenBytes({});
     name_ = shownName;
     // Without waiting: nothing but a plain file is opened, and that through its handle.
-    if (FileResult opened = OpenRegularFile(found.File, found.Directory, found.Entry, O_RDONLY | O_NONBLOCK,
-                                            shownName, descriptor_);
-        opened.Failed()) {
-        return opened;
+    failure_ = OpenRegularFile(found.File, found.Directory, found.Entry, O_RDONLY | O_NONBLOCK, shownName,
+                               descriptor_);
+    if (failure_.Failed()) {
+        return failure_;
     }
     if (found.Status.Size > maxSize) {
         descriptor_.Reset();
-        return TooLarge(shownName, maxSize);
+        failure_ = TooLarge(shownName, maxSize);
+        return failure_;
     }
     maxSize_ = maxSize;
-    readSoFar_ = 0;
     buffer_.resize(ReadChunk);
     data_ = buffer_.data();
-    position_ = filled_ = 0;
-    ForgetStops();
-    ended_ = false;
-    failure_ = {};
     return {};
 }
 
@@ -70,6 +85,9 @@
     data_ = bytes.data();
     position_ = 0;
     filled_ = bytes.size();
+    // Nothing stays of the text before this one; Open relies on that, too,
+    // and starts from no bytes at all.
+    readSoFar_ = 0;
     ForgetStops();
     ended_ = false;
     failure_ = {};
@@ -112,7 +130,7 @@
     for (;;) {
         if (!Fill()) {
             // The physical end closes the last line; a read error loses it.
-            return !failure_.Failed();
+            return KeepUnlessFailed(line, failure_);
         }
         const char* begin = data_ + position_;
         const char* end = data_ + filled_;
@@ -127,10 +145,14 @@
 }
 
 bool TextReader::ReadLine(std::string_view& text, std::string& line) {
+    // Where no line follows, the one given before must not stand for it.
+    text = std::string_view();
     if (descriptor_.Valid()) {
-        const bool read = ReadLine(line);
+        if (!ReadLine(line)) {
+            return false;
+        }
         text = line;
-        return read;
+        return true;
     }
     if (!Fill() || data_[position_] == CtrlZ) {
         ended_ = true;
@@ -174,11 +196,7 @@
     if (c == '\r' && Fill() && data_[position_] == '\n') {
         ++position_;
     }
-    if (failure_.Failed()) {
-        line.clear();
-        return false;
-    }
-    return true;
+    return KeepUnlessFailed(line, failure_);
 }
 
 FileResult TextReader::Close() {
